The server poll mixes up tasks whose project paths resemble each other. If one listed path begins with another, the shorter project can be asked about under the wrong task id. A completed project also stays completed after its line has left the list if its path still occurs inside another line. In addition, a project shown as received is never asked about again when it is listed with a new task. Tasks should be matched by their whole path, and a received project listed again with a task id should return to sent and be asked about in that same poll. Otherwise users see wrong states and miss data.

The poll reads the list as raw lines, and each step interprets those lines for itself. `AddNewTasks` splits a line into a path and a name and then drops the result. `UpdateStates` goes back to the raw lines and searches them for text. So the same question, which line belongs to this row, gets two different answers: an exact comparison when rows are added, and a substring search when rows are updated.

The first fault comes from `IndexOfLineContaining(lines, "#" + path)`. The leading '#' fixes where the path starts, but nothing fixes where it ends. Suppose the list holds "21#C:\Sites\a.vsq.old.vsq" and then "17#C:\Sites\a.vsq". Both paths get a row, because `GridHasPath` compares exactly. For the row of "C:\Sites\a.vsq" the search finds the line at index 0, since that line contains "#C:\Sites\a.vsq", and the id taken from it is "21". Both rows then ask about task 21, and task 17 is not asked about at all. An answer of "Y" for 21 turns both rows completed.

The second fault is in the branch for completed rows, where the search does not even have the '#'. If the line of "C:\Sites\a.vsq" leaves the list while the line of "C:\Sites\a.vsq.old.vsq" stays, the search for the shorter path still succeeds and the row stays completed. That is more than a cosmetic problem, because `FetchOneCompleted` looks at completed rows. It can start the module again for a project that no longer has a task in the list.

The third fault concerns time rather than text. A row becomes received when its line is gone. After that, neither branch of `UpdateStates` matches it, and `AddNewTasks` skips any path the grid already has. If the project is later listed as "18#C:\Sites\a.vsq", the poll finds the path known, leaves the row as received and makes no request for it. I know that the main window creates its task grid once, when the window is constructed, so this probably lasts until the program is restarted.

These belong together because they share one cause: no part of the poll holds the list as tasks. I therefore parse it once, in `ReadTaskList`, into a `TaskList` that is looked up by whole path. `Task` gains an optional `id`, so a line without '#' is distinguishable from a line whose id is empty. The present code treats these differently as well: an empty id is still sent as a question, while a line without '#' gives none.

A smaller remedy would be to compare the end of the line as well as its start inside `UpdateStates`. That would cure the wrong id, but the rules for splitting a line would then exist in two places, including the cut to `kMaxPathLength`. The cut matters here: a path after '#' is shortened before it goes into the grid, so a comparison with the untouched line would fail for an overlong path. Because `TaskOfLine` produces both the grid's path and the lookup key, the two agree.

Duplicate paths need a defined result. Today a path listed twice gets one row, and the question uses the first line that has '#' directly before the path. `TaskList` keeps that: the first line creates the task, and a later line supplies an id only if the task has none yet. With "C:\Sites\a.vsq" followed by "17#C:\Sites\a.vsq", the poll still asks about 17. With ids 17 and 18 for the same path, it still asks about 17.

Blank lines, and lines with nothing after the '#', have an empty path. At present they add nothing only because an empty path happens to equal the path cell of a free row. I drop them while building the list, which states the rule directly and does not depend on a free row being available.

For the return to sent, I rely on how a row becomes received in the first place: its path has to be missing from the list. A received row whose path is listed again is therefore work that has come back, and `TakeInTasks` can put it back to sent without remembering the earlier id. I require an id for this. A line without one gives the poll nothing to ask, so reopening the row would replace a true statement, that data was received, with a wait that cannot end by itself.

Reopening has to restore the whole appearance of the row. A received row carries "<b>ok</b>" in its state cell and still has the completed colour. Changing only the status text would leave a sent row that looks finished. That is why I put the state changes into `SetRowState`, with `StateOfRow` as its counterpart for reading. The status cell continues to carry the state between polls, and its texts stay as they are.

The order within a poll stays useful. The list is taken in after the connection succeeds, so a failed connection still leaves the grid untouched, received rows included. The reopened row is sent before the questions start, so it is asked about in the same poll. For "18#C:\Sites\a.vsq" on a received row, the present lines make 0 requests for it. The new lines make 1, with task id 18, and the row ends as completed on "Y" or as sent on any other answer.

There is a helpful consequence for a list that cannot be loaded. Such a list counts as empty, so completed rows turn received in that poll, both now and afterwards. Today they remain so even when the list is readable again in the next poll. With the new rule, a row whose line still has an id goes back to sent and is asked about again. I leave the treatment of a missing list alone, since an absent file may simply mean that there are no tasks.

Callers use the same functions and the same `PollResult`. What they can notice is that `requests` includes reopened rows, that similar paths are asked about under their own ids, and that completed rows turn received when their own path is gone. The lookup remains case-sensitive, as the grid comparison already is, so two spellings still count as two tasks.

Tests should pin down the two-line list above in both orders, checking that the requested ids are 21 and 17. Another should remove only the shorter path after completion and expect its row to become received while the longer one keeps its state. A third should take one project through completed, received and listed again with id 18, checking the row number, the cleared state cell, the sent colour after an answer other than "Y", and the request count. A last one should list a received project without an id and expect the row to stay received.

@@ -1,8 +1,10 @@
 /*
  * Polls an order service about the tasks in a list file and shows their progress in a grid. One
- * poll connects, adds unknown tasks, asks about sent ones and, if the settings allow it, starts a
+ * poll connects, takes in the list, asks about sent tasks and, if the settings allow it, starts a
  * module to fetch one completed task. The grid carries the state from poll to poll: the word in a
- * row's status cell decides what happens to it next. A service error ends the poll before the
+ * row's status cell decides what happens to it next. A row and a line of the list belong together
+ * when their whole paths are equal. A task goes from sent to completed to received, and back to
+ * sent when its project is listed again with a task id. A service error ends the poll before the
  * fetch, and a fetch failure is reported separately. OrderServiceWatch then logs only the first of
  * several failures in a row.
  */
@@ -12,13 +14,17 @@
 #include "platform/folders.h"
 #include "platform/http_client.h"
 #include "shared/codepage1251.h"
-#include "shared/line_search.h"
+#include "shared/line_list.h"
 #include "shared/proxy_definition.h"
 #include "shared/scrambler.h"
 #include "timekeep/core/minute_tick.h"
 #include "timekeep/core/module_table.h"
 #include "timekeep/core/module_watch.h"
 #include "timekeep/core/scheduler_files.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvane::timekeep {
 namespace {
@@ -59,43 +65,123 @@
     return text.find(word) != std::string::npos;
 }
 
-bool IsSent(const RulesTable& grid, int row) {
-    // Searches for the word because the cell holds it inside markup. None of the three status
-    // words contains another, so a row is never both sent and completed.
-    return Contains(grid.text(taskcol::kStatus, row), GridTexts().sentWord);
-}
-
-bool IsCompleted(const RulesTable& grid, int row) {
-    return Contains(grid.text(taskcol::kStatus, row), GridTexts().completedWord);
+// What a row's status cell says about its task. The header and the free rows have no state.
+enum class TaskState { None, Sent, Completed, Received };
+
+TaskState StateOfRow(const RulesTable& grid, int row) {
+    const Texts& texts = GridTexts();
+    const std::string& status = grid.text(taskcol::kStatus, row);
+    // Searches for the words because the cell holds them inside markup. None of the three
+    // contains another, so the order of these tests does not matter.
+    if (Contains(status, texts.sentWord)) {
+        return TaskState::Sent;
+    }
+    if (Contains(status, texts.completedWord)) {
+        return TaskState::Completed;
+    }
+    if (Contains(status, texts.receivedWord)) {
+        return TaskState::Received;
+    }
+    return TaskState::None;
+}
+
+// Moves a row to a state, with all that the grid shows for it.
+void SetRowState(RulesTable& grid, int row, TaskState state) {
+    const Texts& texts = GridTexts();
+    switch (state) {
+        case TaskState::None:
+            return;  // a row that holds a task never loses it
+        case TaskState::Sent:
+            grid.setColour(taskcol::kState, row, kSentColour);
+            // A row that was received before still holds its "ok" here.
+            grid.setText(taskcol::kState, row, std::string());
+            grid.setText(taskcol::kStatus, row, texts.sent);
+            return;
+        case TaskState::Completed:
+            grid.setColour(taskcol::kState, row, kCompletedColour);
+            grid.setText(taskcol::kStatus, row, texts.completed);
+            return;
+        case TaskState::Received:
+            // The colour stays that of a completed task.
+            grid.setText(taskcol::kState, row, "<b>ok</b>");
+            grid.setText(taskcol::kStatus, row, texts.received);
+            return;
+    }
 }
 
 struct Task {
+    std::optional<std::string> id;  // nullopt: the line has no '#', so there is nothing to ask
     std::string path;
     std::string name;
 };
 
-// "17#C:\Sites\a.vsq" gives the path "C:\Sites\a.vsq" and the name "a.vsq". A line without '#' is
-// taken whole as the path, and only a path after '#' is cut to kMaxPathLength.
+// "17#C:\Sites\a.vsq" gives the id "17", the path "C:\Sites\a.vsq" and the name "a.vsq". A line
+// without '#' is taken whole as the path, and only a path after '#' is cut to kMaxPathLength.
 Task TaskOfLine(const std::string& line) {
     const auto hash = line.find('#');
     Task task;
+    if (hash != std::string::npos) {
+        task.id = line.substr(0, hash);
+    }
     task.path = hash == std::string::npos ? line : line.substr(hash + 1, kMaxPathLength);
     const auto slash = task.path.find_last_of("\\/");
     task.name = slash == std::string::npos ? task.path : task.path.substr(slash + 1);
     return task;
 }
 
-bool GridHasPath(const RulesTable& grid, const std::string& path) {
+// The tasks of the list file, one for each path, in the order in which the paths first appear.
+class TaskList {
+public:
+    TaskList() = default;
+    explicit TaskList(const LineList& lines) {
+        for (const auto& line : lines) {
+            Task task = TaskOfLine(line);
+            // A blank line, or one with nothing after its '#', names no project.
+            if (!task.path.empty()) {
+                add(std::move(task));
+            }
+        }
+    }
+
+    const std::vector<Task>& tasks() const { return tasks_; }
+
+    // The task with exactly this path, nullptr when it is not listed. A path that merely begins
+    // with this one, or contains it, is another task.
+    const Task* find(const std::string& path) const {
+        const auto found = byPath_.find(path);
+        return found == byPath_.end() ? nullptr : &tasks_[found->second];
+    }
+
+private:
+    void add(Task task) {
+        const auto [place, isNew] = byPath_.try_emplace(task.path, tasks_.size());
+        if (isNew) {
+            tasks_.push_back(std::move(task));
+            return;
+        }
+        // A path listed twice is one task, with the id of its first line that has one.
+        Task& known = tasks_[place->second];
+        if (!known.id) {
+            known.id = std::move(task.id);
+        }
+    }
+
+    std::vector<Task> tasks_;
+    std::unordered_map<std::string, std::size_t> byPath_;  // indexes into tasks_
+};
+
+// The row that holds the path, or -1 if none does.
+int RowOfPath(const RulesTable& grid, const std::string& path) {
     for (int row = 0; row < grid.rowCount(); ++row) {
         // Compared exactly, so two spellings that differ only in case count as two tasks.
         if (grid.text(taskcol::kPath, row) == path) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Row 0 is the header. When no row is free the result equals rowCount(), which tells AddNewTasks
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Row 0 is the header. When no row is free the result equals rowCount(), which tells AddTaskRow
 // to enlarge the grid.
 int NextFreeRow(const RulesTable& grid) {
     int row = 1;
@@ -105,42 +191,47 @@
     return row;
 }
 
-void AddNewTasks(RulesTable& grid, const LineList& lines) {
-    const Texts& texts = GridTexts();
-    for (const auto& line : lines) {
-        const Task task = TaskOfLine(line);
-        // The path identifies a task: a known one keeps its row and state, and a path listed twice
-        // is added once. A blank line has an empty path, which matches any free row, so it adds
-        // nothing.
-        if (GridHasPath(grid, task.path)) {
-            continue;
-        }
-        const int row = NextFreeRow(grid);
-        if (row >= grid.rowCount()) {
-            grid.setRowCount(row + 1);
-        }
-        grid.setColour(taskcol::kState, row, kSentColour);
-        grid.setText(taskcol::kName, row, task.name);
-        grid.setText(taskcol::kStatus, row, texts.sent);
-        grid.setText(taskcol::kPath, row, task.path);
-        // Keeps spare rows at the end. With 50 rows, filling row 46 leaves three free and adds a
-        // fourth; row 47 then finds the same distance in a grid of 51.
-        if (grid.rowCount() - 1 - row == 3) {
-            grid.setRowCount(grid.rowCount() + 1);
-        }
-    }
-}
-
-LineList ReadTaskList(const std::string& programDir) {
+void AddTaskRow(RulesTable& grid, const Task& task) {
+    const int row = NextFreeRow(grid);
+    if (row >= grid.rowCount()) {
+        grid.setRowCount(row + 1);
+    }
+    grid.setText(taskcol::kName, row, task.name);
+    grid.setText(taskcol::kPath, row, task.path);
+    SetRowState(grid, row, TaskState::Sent);
+    // Keeps spare rows at the end. With 50 rows, filling row 46 leaves three free and adds a
+    // fourth; row 47 then finds the same distance in a grid of 51.
+    if (grid.rowCount() - 1 - row == 3) {
+        grid.setRowCount(grid.rowCount() + 1);
+    }
+}
+
+// Gives each new path a row, and sends a received task again when it is back in the list.
+void TakeInTasks(RulesTable& grid, const TaskList& list) {
+    for (const Task& task : list.tasks()) {
+        // The path identifies a task: a known one keeps its row.
+        const int row = RowOfPath(grid, task.path);
+        if (row < 0) {
+            AddTaskRow(grid, task);
+        } else if (task.id && StateOfRow(grid, row) == TaskState::Received) {
+            // A row becomes received only when its path is not listed, so a listed one has come
+            // back since. Without an id there would be nothing to ask, and the row stays as it is.
+            SetRowState(grid, row, TaskState::Sent);
+        }
+    }
+}
+
+TaskList ReadTaskList(const std::string& programDir) {
     try {
         // The modules write it, so for a standard user under Program Files it
         // lies in the user's VirtualStore copy of the suite folder.
-        return LoadLines(
-            platform::SharedFileReadPath(ToOsPath(SuiteDirOf(programDir) + "server.lst")));
+        return TaskList(LoadLines(
+            platform::SharedFileReadPath(ToOsPath(SuiteDirOf(programDir) + "server.lst"))));
     } catch (const FileError&) {
         // A list that cannot be loaded counts as empty: the poll goes on, but adds no tasks and
-        // asks no questions.
-        return {};
+        // asks no questions. Completed rows turn received by it; once the list loads again,
+        // TakeInTasks sends those that are still listed with an id.
+        return TaskList();
     }
 }
 
@@ -153,34 +244,27 @@
 
 // Asks about every sent task; marks completed ones whose line has left the
 // list as received. Throws when a question fails.
-void UpdateStates(PollEnvironment& env, const LineList& lines, OrderService& service,
+void UpdateStates(PollEnvironment& env, const TaskList& list, OrderService& service,
                   PollResult& result) {
-    const Texts& texts = GridTexts();
     const std::string key = ServiceKey(env.registry);
     RulesTable& grid = env.grid;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const std::string& path = grid.text(taskcol::kPath, row);
-        if (IsSent(grid, row)) {
-            // The '#' ties the match to the start of a path; without it, a line whose longer path
-            // merely contains this one could supply the wrong task id.
-            const int line = IndexOfLineContaining(lines, "#" + path);
-            if (line < 0) {
-                continue;  // no task id to ask about
-            }
-            const std::string taskId = lines[line].substr(0, lines[line].find('#'));
+        const TaskState state = StateOfRow(grid, row);
+        const Task* const task = list.find(grid.text(taskcol::kPath, row));
+        // A sent row that is not listed, or listed without an id, has no question to ask and
+        // stays sent.
+        if (state == TaskState::Sent && task != nullptr && task->id) {
             // Counted before the question is asked, so one that throws is included in the result.
             ++result.requests;
             // Only the exact answer "Y" completes a task. After any other answer the row stays
             // sent and is asked about again in the next poll.
-            if (service.ask(OrderServiceUrl(env.host, key, taskId)) == "Y") {
-                grid.setColour(taskcol::kState, row, kCompletedColour);
-                grid.setText(taskcol::kStatus, row, texts.completed);
+            if (service.ask(OrderServiceUrl(env.host, key, *task->id)) == "Y") {
+                SetRowState(grid, row, TaskState::Completed);
             }
-        } else if (IsCompleted(grid, row) && IndexOfLineContaining(lines, path) < 0) {
-            // The new status matches neither IsSent nor IsCompleted, so later polls pass this row
-            // over. A row completed in this same pass gets here in a later poll at the earliest.
-            grid.setText(taskcol::kState, row, "<b>ok</b>");
-            grid.setText(taskcol::kStatus, row, texts.received);
+        } else if (state == TaskState::Completed && task == nullptr) {
+            // Later polls pass this row over until TakeInTasks finds its path listed again. A row
+            // completed in this same pass gets here in a later poll at the earliest.
+            SetRowState(grid, row, TaskState::Received);
         }
     }
 }
@@ -211,7 +295,7 @@
         // allowed and the watch agrees for this path. With the flag at 0 and the option off, no
         // row qualifies. restartEnded is tested first because it also guarantees that env.watch is
         // not null.
-        if (!IsCompleted(grid, row) ||
+        if (StateOfRow(grid, row) != TaskState::Completed ||
             (ReadSuiteInteger(env.registry, std::string(ranking.doneFlag)) == 0 &&
              !(restartEnded && env.watch->mayStartAgain(ranking, path)))) {
             continue;
@@ -319,17 +403,17 @@
 
 PollResult RunServerPoll(PollEnvironment& env) {
     PollResult result;
-    const LineList lines = ReadTaskList(env.programDir);
+    const TaskList list = ReadTaskList(env.programDir);
     try {
-        // Connecting comes before AddNewTasks, so a failure here leaves the grid untouched.
+        // Connecting comes before TakeInTasks, so a failure here leaves the grid untouched.
         auto service = env.connect();
-        AddNewTasks(env.grid, lines);
+        TakeInTasks(env.grid, list);
         // Runs once the new rows are in place and before the questions, each of which may have to
         // wait for an answer.
         if (env.processEvents) {
             env.processEvents();
         }
-        UpdateStates(env, lines, *service, result);
+        UpdateStates(env, list, *service, result);
     } catch (const std::exception& error) {
         // Rows updated before the failure keep their new state, and result.requests keeps its
         // count.
